The sale screens' JSON tells a script what the offer window, the map and the modal windows show, but not which of their buttons can be tapped. An offer entry says nothing about its buttons, the map says only whether some of its buttons are visible, and a modal window doesn't mention any. A script therefore has to guess and may tap something that has no effect. Each offer window, map, building on the map and modal window should report its buttons, telling a visible one that takes a tap now from one that doesn't. Existing keys, values and order must stay.

The JSON describes what a player reads on the sale screens, but it is weak on what a player can do there. An offer entry ends with `summary` and, once the offer is accepted, `profit`. No key in it concerns a button. A script that wants to press accept has to infer from `summary` that the accept button is probably there, and it has no way of learning whether a press would count at that moment.

The map does a little better, because `prev`, `next` and `rate` come from `Shown`. But `Shown` only asks whether the component's object is active in the hierarchy. A button that is visible while the map is still sliding in gives true, and so does a visible button that isn't interactable. Visibility and readiness are different questions, and the present keys answer only the first.

Modal windows have the largest gap. Their entry carries the texts or totals and then `closing`. A window of a type that none of the casts recognises has `closing` alone, so its reader learns that something is open and nothing about how to leave it.

Three answers are needed for a button, so a boolean isn't enough. It can be out of sight, it can be visible without taking a tap, or it can be visible and take one. I use the strings "hidden", "disabled" and "ready", in the same way as `LookName` already uses words for the looks. With a boolean, a script could not tell a button it should wait for from one that isn't on the screen.

The engine's own rule for a click is that the handlers run unless the button is not interactable or not enabled, so `ButtonState` checks `interactable` and `enabled()`. That isn't sufficient, because a screen can ignore taps while its buttons look normal. The function therefore also takes a `takesTaps` argument, and each caller supplies what its own screen knows. An unset reference comes through `get()` as a null pointer, which `Shown` treats as not shown, so it becomes "hidden" without a check of its own.

For the offer, `OfferRootDialogue` already declares `TakesTaps()`, which holds while the window shown lets a decision through. I prefer it to combining `isActive` and `isClosing()` here, because the sequence should own that rule. The share button is the exception. `OnShare` is documented as needing no decision, so the decision flag would wrongly mark it as disabled. It depends on `isClosing()` instead, together with its own button flags, since none of the window's buttons act once it is closing.

The map has a `TakesTaps()` too, true once its panel is there and has slid in. I use it for the four buttons in the map's container and for each building. I keep `prev`, `next` and `rate` as booleans, because turning them into strings would break every reader that tests them. The new `buttons` object repeats those names with the finer answer and adds `openDistrict`, whose existing key of that name only carries the price and the advert flag or null.

A building entry doesn't keep its button as a field, so I look it up with `GetComponentInChildren`, which returns a plain pointer. If there is no active button, the pointer is null and the state is "hidden". The state deliberately says nothing about what the tap would lead to, because `look` already covers that. An entry that is out of reach can be "ready" if its button takes the tap, and a reader has to combine the two keys.

Modal windows don't share any button fields, so fixed keys would mean a branch per type and would leave unknown types uncovered. Instead I go through the `engine::ui::Button` components under the window's object and list the visible ones by object name. The result is an array rather than an object keyed by name, because two buttons may have the same name and one would then overwrite the other. Hidden ones are left out, as a bare object name that can't be seen is of no use to a reader. Once `closingStatus` is set, the buttons are reported as "disabled".

Take an accepted special offer of 450 on a building bought for 200, with 300 money. Today the entry holds `number` 4, `quality` 4, `offer` 450, `bought` 200, `money` 300, `summary` true and `profit` 250. Now suppose the double button is visible and the no-thanks button has yet to appear, while the sequence takes a decision. The same keys come first with the same values, and then `buttons` gives "ready" for `double` and "hidden" for `noThanks`. If the sequence stops taking decisions while the double button stays visible, `double` becomes "disabled".

For a modal window, suppose one of an unrecognised type is open with a single visible, interactable button whose object is called "CloseButton". Its entry is `closing` false and nothing more under the present code. With the new code it also has `buttons` with one item, `name` "CloseButton" and `state` "ready". After the close begins, `closing` is true and the item's state is "disabled" for as long as the button is still visible.

The new keys come last in their objects. This matters because the JSON type is `ordered_json`, which prints keys in the order of insertion, and a reader comparing the leading part of an entry should find it unchanged. For a building, `button` follows `alpha`, or `profit` where there is no icon. Nothing is added to an offer before its first window, which still has just `number` and `shown`, and a map without game data remains null. A test that compares a whole entry for equality would notice the extra key, so it is worth checking whether one does.

Two comments need to follow the behaviour. The one above the casts says that a window of some other type gets `closing` alone, which stops being true, so it has to mention `buttons` as well. The description at the top of the file should say that the entries cover buttons, and that an absent button reads as "hidden" rather than as a missing key, null or false.

A test should pin down all three states on one offer button: inactive object, then active with `interactable` false, then active and interactable while the sequence takes a decision. Another should keep the share button visible and interactable while no decision is possible and expect "ready", because that is the case a later simplification would most easily break. For the map, I want a building's button to be "disabled" before the panel has slid in and "ready" afterwards. For a modal window, two visible buttons with the same name should give two items.

@@ -2,7 +2,8 @@
  * Describes the sale sequence, the building map and the modal windows as JSON by reading the live
  * components, without changing them. AddSaleScreens looks the components up in the engine and
  * appends one single-key object for each, with the helpers above it filling in the offer and map
- * entries. Absent parts become a missing key, a null or false, so a reader has to allow for these.
+ * entries and the buttons of every screen. Absent parts become a missing key, a null or false, and
+ * an absent button reads "hidden", so a reader has to allow for these.
  */
 #include "app/sale_screens_state.h"
 
@@ -41,6 +42,62 @@
     }
 }
 
+// How a button stands for a player. `takesTaps` is what its screen says of itself: a screen that
+// opens, closes or waits can ignore a tap though the button looks as usual.
+//   "hidden"   | the button is unset or its object isn't shown
+//   "disabled" | shown, but it takes no tap now
+//   "ready"    | shown, and it takes a tap
+const char* ButtonState(const engine::ui::Button* button, bool takesTaps) {
+    if (!Shown(button)) {
+        return "hidden";
+    }
+    return takesTaps && button->interactable && button->enabled() ? "ready" : "disabled";
+}
+
+// The buttons of the offer window, those of the offer first and then those of the summary.
+Json OfferButtonsOf(const game::OfferRootDialogue& sequence, const game::BuyWindow& window) {
+    const auto& c = window.container;
+    const bool decides = sequence.TakesTaps();
+    Json buttons;
+    buttons["next"] = ButtonState(c.nextButton.get(), decides);
+    buttons["accept"] = ButtonState(c.acceptButton.get(), decides);
+    buttons["special"] = ButtonState(c.specialButton.get(), decides);
+    buttons["double"] = ButtonState(c.doubleRewardButton.get(), decides);
+    buttons["noThanks"] = ButtonState(c.noThanksButton.get(), decides);
+    // Sharing is no decision about the sale, so of the window's states only closing stops it.
+    buttons["share"] = ButtonState(c.shareButton.get(), !window.isClosing());
+    return buttons;
+}
+
+// The map's own buttons; those of the buildings stand in the entries of `buildings`.
+Json MapButtonsOf(const game::BuildingsSelector& map) {
+    const auto& c = map.container;
+    const bool takesTaps = map.TakesTaps();
+    Json buttons;
+    buttons["prev"] = ButtonState(c.prevButton.get(), takesTaps);
+    buttons["next"] = ButtonState(c.nextButton.get(), takesTaps);
+    buttons["openDistrict"] = ButtonState(c.nextDistrictButton.get(), takesTaps);
+    buttons["rate"] = ButtonState(c.showRateUsButton.get(), takesTaps);
+    return buttons;
+}
+
+// The modal windows have no button fields in common, so the buttons shown are found under the
+// window and given by their objects' names. The list is an array, as two may have the same name.
+Json ModalButtonsOf(const game::AbstractModalWindow& window) {
+    Json buttons = Json::array();
+    for (const engine::ui::Button* button :
+         window.gameObject()->GetComponentsInChildren<engine::ui::Button>()) {
+        if (!Shown(button)) {
+            continue;
+        }
+        Json item;
+        item["name"] = button->gameObject()->name;
+        item["state"] = ButtonState(button, !window.closingStatus);
+        buttons.push_back(std::move(item));
+    }
+    return buttons;
+}
+
 Json OfferOf(game::OfferRootDialogue& sequence) {
     Json offer;
     offer["number"] = sequence.offerCounter;
@@ -61,6 +118,8 @@
     if (window->accepted()) {
         offer["profit"] = window->offer - window->bought;
     }
+    // Last, so that the figures keep their places whether or not there is a profit.
+    offer["buttons"] = OfferButtonsOf(sequence, *window);
     return offer;
 }
 
@@ -90,6 +149,10 @@
             if (entry->container.icon.get()) {
                 item["alpha"] = entry->container.icon->color.a;
             }
+            // Whether the entry takes a tap now; what the tap leads to follows from `look`. An
+            // entry without an active button reads "hidden".
+            item["button"] =
+                ButtonState(entry->GetComponentInChildren<engine::ui::Button>(), map.TakesTaps());
             buildings.push_back(std::move(item));
         }
     }
@@ -109,6 +172,9 @@
     result["prev"] = Shown(c.prevButton.get());
     result["next"] = Shown(c.nextButton.get());
     result["rate"] = Shown(c.showRateUsButton.get());
+    // `prev`, `next` and `rate` tell only whether the button is visible; `buttons` also tells
+    // whether it takes a tap.
+    result["buttons"] = MapButtonsOf(map);
     return result;
 }
 
@@ -132,7 +198,7 @@
     for (game::AbstractModalWindow* window :
          engine::FindObjectsOfType<game::AbstractModalWindow>()) {
         // The casts pick the fields by the window's real type, and the first match wins. A window
-        // of some other type still gets an entry, with `closing` alone.
+        // of some other type still gets an entry, with `closing` and `buttons` alone.
         Json item;
         if (auto* info = dynamic_cast<game::GetTimedCashModalWindow*>(window)) {
             item["header"] = info->headerTXT.get() ? info->headerTXT->text() : "";
@@ -148,6 +214,8 @@
             item["content"] = simple->contentTXT.get() ? simple->contentTXT->text() : "";
         }
         item["closing"] = window->closingStatus;
+        // An empty list when the window shows no button.
+        item["buttons"] = ModalButtonsOf(*window);
         // The key is the game object's name, so two windows of the same name give two entries in
         // the array and neither overwrites the other.
         screens.push_back(Json{{window->gameObject()->name, std::move(item)}});
